The end-to-end tests for JSON output mostly look at how an object begins. An object that is cut short or malformed further on can still pass, although scripts that parse the output would choke on it. The tests should require each line that a multi-image listing prints, and each command's JSON summary, to be one complete, valid JSON object. A summary that names an output should mean that the file is there. The SpinLoad command in extract's JSON should be shown to make the disk again, and the size given there should match the bytes written.

The JSON checks compare text. In the test that lists several images, the lines for eight.65d and disk.65d go through starts_with, so only the first few members are looked at. In the test over every JSON-printing command, the output must start with an expected prefix, end in a closing brace and a newline, and hold one newline. None of these conditions says that the text between the prefix and the last brace is JSON.

The third line of the listing shows how weak that is. The text {"json_version":1,"image":"disk.65d","format":"5.25-inch", with nothing after the last comma satisfies the present check, because it is exactly the expected prefix. A consumer that parses each line would reject it. The check over the single commands is a little stronger, but a missing comma or an unclosed array in the middle would still get through it.

A longer expected prefix would not solve this well. It would pin down values that have nothing to do with whether the text parses, and it would need rewriting whenever a member is added. What is missing is a judgement on the grammar, so the test needs something that reads the whole text as JSON.

I prefer a small reader in the test over a JSON library. A library would be a new dependency for the test build, and this job only calls for test-side code. The grammar is small enough for a recursive reader: objects, arrays, strings with escapes, numbers, and the three literal words. It also keeps the checker independent of the program's own way of printing JSON.

JsonReader records the members of the outermost object only. Each name is kept with its value exactly as written, so a number stays 1000 and a string keeps its quotes. That lets a test tell the number 1000 from the string "1000" without a value type. Nested objects and arrays are still read in full for their syntax, but their members do not leak into the result, so a lookup for a nested name finds nothing.

With the reader in place, the cut-off line above fails. After the last comma the reader expects a quoted name and finds the end of the text, so it stops at byte 58, counting from zero, and json_members reports that position together with the text. A complete line such as {"json_version":1,"image":"gone.65d","error":"..."} is accepted, and its image member is then compared with the name that was given on the command line in that position.

Some details of the grammar are easy to get wrong. A leading zero is handled by accepting the zero and stopping there, so 01 fails at the second digit. A dot or an exponent needs at least one digit after it. Raw control characters inside a string are refused, and since next() gives a zero byte at the end of the text, an unterminated string is refused by the same comparison. Whitespace is allowed between tokens and after the object, so the trailing newline of a command's output is no problem. The existing assertions on the newline stay, because the grammar alone would accept an object spread over several lines.

Two things are deliberately not judged. Duplicate member names are accepted, because the JSON grammar allows them, and json_value returns the first one. Bytes above 0x7F are taken as they come, without a UTF-8 check. Either would be a separate requirement on the output.

A checker that accepts everything would make all these tests worthless, so the reader gets its own table of good and bad texts. The accepted ones include an empty object, a nested one with a signed exponent, and one with escapes. The refused ones include a trailing comma, a missing comma, the bare word nan, an unknown escape, a raw newline in a string, a second object after the first, and a top-level array. The same test confirms that a nested name is not reported as an outer member.

In the test over the commands, json_members runs on the complete output of each case. The comment there says that a writing command's summary names what was written, but the loop only compares the name as text. Where the expected text begins with the output member, I take the name from the parsed object and require that file to exist in the workspace. The condition uses the expectation and not the actual output, so a summary that lost the member could not quietly skip the check.

Extract's JSON carries a spinload_command member, which a script would most naturally run. The existing disk test runs SpinLoad with -t on back.bin, the form that the plain text prints, but it never takes a command from JSON. For the workspace disk, the command should read SpinLoad -l0300 -e0300 out.bin. The new test splits it at spaces, puts spinload_binary() in place of the first word, appends again.65d, and compares the resulting disk with disk.65d byte for byte. It also requires same_disk to be true, so the claim and the outcome are tested together.

Splitting at whitespace is enough because out.bin contains no spaces or quotes. For the same reason json_string only strips the quotes and does not decode escapes, and its comment says so. If a test later uses a file name that needs escaping, decoding belongs in that helper.

For raw boot code, I extend the existing cases with a second extraction that uses --json and writes json.bin. With the 200-byte program, extract writes 255 bytes, so the size member must be 255. For the case whose last byte is made non-zero it must be 256. The bytes must equal those in back.bin, which shows that choosing JSON changes the summary and not the data. I do not assert the wording of difference or the value of same_disk there, because the JSON form of those cases is probably parallel to the text but still has to be checked.

All existing assertions keep their present form, so the new checks only narrow what passes. When one fails, json_members reports the failure without ending the test and returns no members, so the comparisons that follow fail with an empty string and do not crash. The command test needs a hard stop before it uses the first word, and it has one: it asserts that the word list is not empty.

@@ -1,10 +1,13 @@
 // What every spindisk command shares, end to end: standard output as an
-// output, -q, `help CMD`, several images to list, the JSON version on every
-// JSON object, refusals that lead with the cause and the fix, and extract's
-// SpinLoad command proven to make the very disk again.
+// output, -q, `help CMD`, several images to list, JSON read as JSON with its
+// version on every object, refusals that lead with the cause and the fix, and
+// extract's SpinLoad command proven to make the very disk again.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -23,6 +26,136 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A JSON object's members in order, each name with its value as written: a
+// string keeps its quotes.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a text that must be one JSON object and nothing more, by the grammar
+// of JSON; at() is the byte where the reading stopped.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+    size_t at() const { return at_; }
+    bool read(JsonMembers& members) {
+        space();
+        if (!object(&members)) return false;
+        space();
+        return at_ == text_.size();
+    }
+
+  private:
+    char next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool take(char c) {
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool take_word(const std::string& word) {
+        if (text_.compare(at_, word.size(), word) != 0) return false;
+        at_ += word.size();
+        return true;
+    }
+    void space() {
+        while (take(' ') || take('\t') || take('\n') || take('\r')) {
+        }
+    }
+    bool digits() {
+        const size_t from = at_;
+        while (std::isdigit(static_cast<unsigned char>(next()))) ++at_;
+        return at_ > from;
+    }
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return digits();
+    }
+    bool escape() {  // after its backslash
+        if (take('u')) {
+            const size_t from = at_;
+            while (at_ < from + 4 && std::isxdigit(static_cast<unsigned char>(next()))) ++at_;
+            return at_ == from + 4;
+        }
+        return take('"') || take('\\') || take('/') || take('b') || take('f') || take('n') || take('r') || take('t');
+    }
+    bool quoted() {
+        if (!take('"')) return false;
+        while (!take('"')) {
+            if (static_cast<unsigned char>(next()) < 0x20) return false;  // a control character, or the end
+            if (take('\\')) {
+                if (!escape()) return false;
+            } else {
+                ++at_;
+            }
+        }
+        return true;
+    }
+    bool array() {
+        if (!take('[')) return false;
+        space();
+        if (take(']')) return true;
+        do {
+            space();
+            if (!value()) return false;
+            space();
+        } while (take(','));
+        return take(']');
+    }
+    bool object(JsonMembers* members) {  // nullptr: a nested one, only read over
+        if (!take('{')) return false;
+        space();
+        if (take('}')) return true;
+        do {
+            space();
+            const size_t name_at = at_;
+            if (!quoted()) return false;
+            const std::string name = text_.substr(name_at + 1, at_ - name_at - 2);
+            space();
+            if (!take(':')) return false;
+            space();
+            const size_t value_at = at_;
+            if (!value()) return false;
+            if (members) members->emplace_back(name, text_.substr(value_at, at_ - value_at));
+            space();
+        } while (take(','));
+        return take('}');
+    }
+    bool value() {
+        if (next() == '{') return object(nullptr);
+        if (next() == '[') return array();
+        if (next() == '"') return quoted();
+        return take_word("true") || take_word("false") || take_word("null") || number();
+    }
+
+    const std::string text_;
+    size_t at_ = 0;
+};
+
+// The members of a text that must be one JSON object; if it is not, the test
+// fails, saying where, and there are none.
+JsonMembers json_members(const std::string& text) {
+    JsonMembers members;
+    JsonReader reader(text);
+    if (reader.read(members)) return members;
+    ADD_FAILURE() << "not one JSON object, from byte " << reader.at() << ": " << text;
+    return {};
+}
+// A member's value as written; "", which is no JSON value, if it is missing.
+std::string json_value(const JsonMembers& members, const std::string& name) {
+    for (const auto& member : members) {
+        if (member.first == name) return member.second;
+    }
+    return "";
+}
+// A string member without its quotes, escapes left as they are; "" if it is
+// missing or no string.
+std::string json_string(const JsonMembers& members, const std::string& name) {
+    const std::string value = json_value(members, name);
+    return starts_with(value, "\"") ? value.substr(1, value.size() - 2) : std::string();
+}
 
 // A directory with prog.bin (1000 bytes) and disk.65d, SpinLoad's image of
 // it at $0300, where the tools run.
@@ -41,6 +174,37 @@
         return run(argv);
     }
 };
+
+// The reader the JSON checks rest on takes one whole object and refuses what
+// only looks like one.
+TEST(SpindiskCommands, JsonReaderTakesOneWholeObject) {
+    const struct {
+        const char* text;
+        bool whole;
+    } cases[] = {
+        {"{}", true},
+        {R"({"a":1,"b":[true,null,{"c":"x"}],"d":-0.5e+3})", true},
+        {R"({ "a" : [ ], "b" : "\"\\\u00e9" })", true},
+        {R"({"a":1)", false},
+        {R"({"a":1,})", false},
+        {R"({"a":1 "b":2})", false},
+        {R"({"a":01})", false},
+        {R"({"a":1.})", false},
+        {R"({"a":nan})", false},
+        {R"({"a":"\x"})", false},
+        {"{\"a\":\"\n\"}", false},
+        {R"({"a":1}{})", false},
+        {"[1]", false},
+    };
+    for (const auto& c : cases) {
+        JsonMembers members;
+        EXPECT_EQ(JsonReader(c.text).read(members), c.whole) << c.text;
+    }
+    const JsonMembers members = json_members(R"({"a":{"b":2},"c":"x"})");
+    EXPECT_EQ(json_value(members, "a"), R"({"b":2})");
+    EXPECT_EQ(json_value(members, "b"), "") << "a nested member is not the object's own";
+    EXPECT_EQ(json_string(members, "c"), "x");
+}
 
 // extract writes the program itself to standard output, as make -o - writes
 // the disk; the summary goes to standard error and no file is made.
@@ -141,8 +305,9 @@
 }
 
 // list takes several images: in text one block each, headed by its name and
-// separated by a blank line; in JSON one object a line, in order, each naming
-// its image. One that cannot be read is said, the rest still listed, status 1.
+// separated by a blank line; in JSON one object a line, in order, each whole by
+// itself and naming its image. One that cannot be read is said, the rest still
+// listed, status 1.
 TEST(SpindiskCommands, ListsSeveralImages) {
     Workspace w;
     ASSERT_EQ(w.run({spinload_binary(), "-8", "-l1000", "prog.bin", "eight.65d"}).status, 0);
@@ -165,13 +330,18 @@
         lines.push_back(json.out.substr(at, end - at));
     }
     ASSERT_EQ(lines.size(), 3u) << json.out;
+    const char* const images[] = {"eight.65d", "gone.65d", "disk.65d"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(json_string(json_members(lines[i]), "image"), images[i]);
+    }
     EXPECT_TRUE(starts_with(lines[0], R"({"json_version":1,"image":"eight.65d","format":"8-inch",)")) << lines[0];
     EXPECT_EQ(lines[1], R"({"json_version":1,"image":"gone.65d","error":")" + missing + R"("})");
     EXPECT_TRUE(starts_with(lines[2], R"({"json_version":1,"image":"disk.65d","format":"5.25-inch",)")) << lines[2];
 }
 
 // Every JSON object spindisk prints starts with "json_version":1 and is one
-// line; for the writing commands it is the summary, and names what was written.
+// line that reads as JSON to its end; for the writing commands it is the
+// summary, and names what was written, a file that is there.
 TEST(SpindiskCommands, EveryJsonObjectCarriesItsVersion) {
     const struct {
         const char* name;
@@ -202,6 +372,10 @@
         EXPECT_TRUE(starts_with(r.out, R"({"json_version":1,)" + c.after_version)) << r.out;
         EXPECT_TRUE(ends_with(r.out, "}\n")) << r.out;
         EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line";
+        const JsonMembers members = json_members(r.out);
+        if (starts_with(c.after_version, R"("output":)")) {
+            EXPECT_TRUE(file_exists(w.dir.file(json_string(members, "output")))) << r.out;
+        }
     }
 }
 
@@ -246,7 +420,8 @@
 }
 
 // extract's SpinLoad command, run as printed, makes the very disk again; where
-// no SpinLoad command can, the note says so and why.
+// no SpinLoad command can, the note says so and why. With --json the same bytes
+// are written, and the object gives their number.
 TEST(SpindiskCommands, ExtractsCommandMakesTheDiskAgain) {
     const struct {
         const char* name;
@@ -285,9 +460,36 @@
                              " bytes to 'back.bin'\nload $2200, exec $2200 (raw boot code): SpinLoad -t back.bin\n" +
                              c.note);
         EXPECT_EQ(read_file(w.dir.file("back.bin")).size(), c.written);
+        const ProcessResult json = w.spindisk({"extract", "boot.65d", "json.bin", "--json"});
+        ASSERT_EQ(json.status, 0) << json.err;
+        const JsonMembers members = json_members(json.out);
+        EXPECT_EQ(json_string(members, "output"), "json.bin");
+        EXPECT_EQ(json_value(members, "size"), std::to_string(c.written));
+        EXPECT_EQ(read_file(w.dir.file("json.bin")), read_file(w.dir.file("back.bin")));
         ASSERT_EQ(w.run({spinload_binary(), "-t", "back.bin", "again.65d"}).status, 0);
         EXPECT_EQ(read_file(w.dir.file("again.65d")) == disk, c.patch < 0);
     }
 }
 
+// The SpinLoad command in extract's JSON, run with a name for the disk added,
+// makes the very disk again, as "same_disk" says it does.
+TEST(SpindiskCommands, ExtractsJsonCommandMakesTheDiskAgain) {
+    Workspace w;
+    const ProcessResult r = w.spindisk({"extract", "disk.65d", "out.bin", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const JsonMembers members = json_members(r.out);
+    EXPECT_EQ(json_value(members, "same_disk"), "true");
+    EXPECT_EQ(json_value(members, "size"), std::to_string(read_file(w.dir.file("out.bin")).size()));
+
+    std::istringstream words(json_string(members, "spinload_command"));
+    Args argv;
+    for (std::string word; words >> word;) argv.push_back(word);
+    ASSERT_FALSE(argv.empty()) << r.out;
+    EXPECT_EQ(argv[0], "SpinLoad");
+    argv[0] = spinload_binary();
+    argv.push_back("again.65d");
+    ASSERT_EQ(w.run(argv).status, 0);
+    EXPECT_EQ(read_file(w.dir.file("again.65d")), read_file(w.dir.file("disk.65d")));
+}
+
 }  // namespace
